The navigator's drawing test renders the whole widget again for each pixel it looks at, although the widget changes state only once in between. That is wasted work in the slowest part of the test, and it makes further pixel checks expensive. Render the navigator once for each state and take that state's pixel checks from the same picture, keeping the present checks. Use the saving to cover more: the right edge of the old frame must disappear when a smaller part is reported, and thumbnail and frame must follow when the widget is resized.

The cost sits in the `red` lambda of `TheThumbnailCarriesARedFrameAroundTheShownPart`. It takes two coordinates, but its first statement is `navigator->grab().toImage()`, so a question about one pixel paints the whole widget and converts the result to a `QImage`. The final colour check calls `grab()` once more by itself. When the test passes, no `&&` or `||` cuts an expression short: both sides of each are evaluated. The test therefore renders 2 + 2 + 2 + 1 + 1 = 8 times.

Only two states are drawn in those eight renderings: the navigator before any part is reported, and the navigator after `setRect(QRectF(100, 100, 200, 100))`. Nothing between the checks of one state alters the widget, so six of the eight renderings repeat a picture the test already had. I want the state to decide when a picture is taken, and pixel reads to be plain `QImage::pixel` calls on it.

I split the lambda into two fixture helpers. `picture()` renders and returns the image, and `isRed()` judges one pixel of an image it is given, with the same thresholds as before: red above 200, green and blue below 60. I considered keeping the lambda and caching the last image inside it, but then the cache would have to be dropped after every `setRect` or `resize`, and a forgotten reset would let a check pass on an old picture. Named images such as `whole` and `part` make it plain which state each check reads. The comment on `picture()` says that every call renders anew, so that the next test does not fall back into one call per pixel.

For the first state, take `red(10, 75) && red(209, 75)`. The 400 by 300 photo in a 220 by 150 widget is shown at scale 0.5, so it is 200 by 150 with a margin of 10 pixels on either side, and its outer columns are 10 and 209. Today these two reads cost two renderings. With the new lines both come from `whole`, as do the reads at (110, 75) and (9, 75), so four renderings become one and the expected answers stay true, true, false, false. I also give each pixel its own expectation, because a failing `&&` does not say which side failed.

For the second state, the reported part lands at (60, 50) on the widget and is 100 by 50 in size. The present test checks that the old frame has gone at (10, 75), but it does not look at the opposite edge. Column 209 lies well outside the new frame, so (209, 75) must not be red either, and reading it from `part` costs next to nothing. The exact grey of 128 inside the frame is checked on the same image.

The saving also pays for a third state that is worth having. `Navigator` keeps its thumbnail scaled once per photo and size, so a resize is the moment when a stale thumbnail or a stale frame position could show. I resize to 420 by 300, where the scale is 1 and the margin is again 10. The reported part then starts at (110, 100) and is 200 by 100 in size. Its left edge is read at (110, 120), its top edge at (210, 100) and its inside at (210, 150), which must be the same grey. The old left edge at (60, 70) must no longer be red. I avoid a smaller size, because the widget probably has a lower limit on its size and the numbers would then depend on it.

The test ends with three renderings instead of eight, and it checks more than before. No sleep or event loop is needed for the resize: the test already resizes the navigator just before it renders, and the new step relies on the same behaviour of `grab()`.

`WithoutAPhotoNothingIsDrawnOrSent` already renders once and reads two pixels from `empty`, so it gains no speed. I let it use `picture()` too, so that both tests render the navigator in one way. The comment at the top gets a small correction, since the drawing is now checked at two sizes.

@@ -1,7 +1,7 @@
 // The navigator: the logarithmic slider against the percent box, zoom steps and their limits,
 // the view's reports, the floor under a large fitted photo, the frame dragged or re-centred, no
-// photo, its drawing and cursors; and the nudge slider. DockedWindowsTest drives it beside a
-// real image view.
+// photo, its drawing at two sizes and its cursors; and the nudge slider. DockedWindowsTest
+// drives it beside a real image view.
 
 #include <QDoubleSpinBox>
 #include <QLayout>
@@ -34,6 +34,13 @@
     GmModel* model = useImage(size, 1);
     emit model->tellImageChanged(model->segImage());
     navigator->updateImage();
+  }
+  // Renders the navigator anew at every call: take one picture per state and read all of that
+  // state's pixels from it.
+  QImage picture() const { return navigator->grab().toImage(); }
+  static bool isRed(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
   }
 
   std::unique_ptr<NavigatorWindow> window;
@@ -150,7 +157,7 @@
   navigator->updateImage();
   EXPECT_EQ(navigator->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(navigator->sizeHint(), QSize(80, 80));
-  const QImage empty = navigator->grab().toImage();
+  const QImage empty = picture();
   EXPECT_EQ(empty.pixel(100, 75), empty.pixel(0, 0));
   drag(navigator.get(), QPoint(10, 10), QPoint(50, 50));
   // A photo closed without a word to the navigator: still nothing is sent.
@@ -165,17 +172,27 @@
 TEST_F(NavigatorTest, TheThumbnailCarriesARedFrameAroundTheShownPart) {
   photo(QSize(400, 300));
   navigator->resize(220, 150);
-  auto red = [&](int x, int y) {
-    const QRgb pixel = navigator->grab().toImage().pixel(x, y);
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-  };
   // Nothing reported yet: the frame goes round the whole photo, centred in the widget.
-  EXPECT_TRUE(red(10, 75) && red(209, 75));
-  EXPECT_FALSE(red(110, 75) || red(9, 75));
+  const QImage whole = picture();
+  EXPECT_TRUE(isRed(whole, 10, 75));
+  EXPECT_TRUE(isRed(whole, 209, 75));
+  EXPECT_FALSE(isRed(whole, 110, 75));
+  EXPECT_FALSE(isRed(whole, 9, 75));
+  // A part reported: the frame leaves both sides of the photo and goes round the part.
   navigator->setRect(QRectF(100, 100, 200, 100));
-  EXPECT_TRUE(red(60, 70) && red(110, 50));
-  EXPECT_FALSE(red(10, 75));
-  EXPECT_EQ(QColor(navigator->grab().toImage().pixel(110, 75)), QColor(128, 128, 128));
+  const QImage part = picture();
+  EXPECT_TRUE(isRed(part, 60, 70));
+  EXPECT_TRUE(isRed(part, 110, 50));
+  EXPECT_FALSE(isRed(part, 10, 75));
+  EXPECT_FALSE(isRed(part, 209, 75));
+  EXPECT_EQ(QColor(part.pixel(110, 75)), QColor(128, 128, 128));
+  // Twice as high: the photo is shown at its full size, and the frame goes with it.
+  navigator->resize(420, 300);
+  const QImage enlarged = picture();
+  EXPECT_TRUE(isRed(enlarged, 110, 120));
+  EXPECT_TRUE(isRed(enlarged, 210, 100));
+  EXPECT_FALSE(isRed(enlarged, 60, 70));
+  EXPECT_EQ(QColor(enlarged.pixel(210, 150)), QColor(128, 128, 128));
 }
 
 TEST(SliderTest, NudgeButtonsStepTheSliderOnlyWhenNobodyTakesTheRequest) {
